The register page tests paint DMA units and controllers only on pages of their own kind. Add coverage for unit numbers outside a page's kind, which should show an idle unit, so that a page displaying leftover state from an unused slot is caught.

The file's opening comment says what the cases cover: DMA units 9 and 12, and a controller of each group. All of these are valid units for the page that shows them. The declaration of `ReadIoUnit` promises more, namely that a unit number outside the page's kind reads as an idle unit with everything 0. The cases described there do not exercise that promise. A painter that indexed the controller arrays directly, with no range check, could still satisfy them.

The arrays make such a mistake easy to miss. `io.dma` has 13 entries, but only 9 to 12 are DMA units, so index 8 is readable memory that belongs to no unit. An idle slot also looks the same as a correct result, so painting unit 8 on a fresh machine proves little. I therefore write state into the unused slots first. With `CRin` set and `DmaWCR` at 0007 in slot 8, a page that indexed blindly would paint `Line33(0)` red and caption `Label7(1)` as "0007". Today such a page goes unnoticed; with the new test, the expected blue and "0000" fail. A page that keeps the promise passes.

For the peripheral controller pages I use units 0 and 9. Slot 0 of `io.kp` exists and can be filled, so `DRout` and a `KpCR` of 0005 go there. The array has only nine entries, so unit 9 has no slot to fill, and the test must not touch one. Painting it is still worthwhile, because 9 is the first DMA unit and the nearest wrong number. I check only controls fed by the controller itself. Unit 9 does have a peripheral device, so captions fed by the device are probably not covered by the same promise.

I prefer a separate test to more entries in the case lists, because those lists run for valid units and their expected colours depend on the state each setup writes. Each loop iteration carries a trace with the unit number, so a failure says which index leaked. The opening comment also needs to mention the new coverage, since its list of units would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The register pages of the DMA and peripheral controllers: each page's table drives its
 // painter; the cases below are the edge cases of each window, for DMA units 9 and 12 and for a
-// controller of each group.
+// controller of each group. A unit number outside a page's kind must show an idle unit.
 #include "core/painters/io_register_pages.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +382,26 @@
     EXPECT_EQ(*Paint("v3_1723", s, 12).Find("Label7(1)")->caption, "0000");
     EXPECT_EQ(*Paint("v3_1822", s, 2).Find("Line16")->borderColor, Colour('b'));
     EXPECT_EQ(*Paint("v3_1822", s, 3).Find("Line16")->borderColor, Colour('r'));
+}
+
+// A unit number outside a page's kind shows an idle unit, whatever its unused slot holds.
+TEST(IoRegisterPages, AUnitOutsideThePagesKindShowsIdle) {
+    Scene s;
+    for (int d : {0, 8}) {
+        SCOPED_TRACE(std::string("unit ") + std::to_string(d));
+        Dma(s, d).sig.CRin = 1;
+        Dma(s, d).st.DmaWCR = 0x0007;
+        EXPECT_EQ(*Paint("v3_172", s, d).Find("Line33(0)")->borderColor, Colour('b'));
+        EXPECT_EQ(*Paint("v3_1723", s, d).Find("Label7(1)")->caption, "0000");
+    }
+    // The controller array ends at 8, so only slot 0 can be filled; unit 9 has none.
+    Kp(s, 0).sig.DRout = 1;
+    Kp(s, 0).st.KpCR = 0x0005;
+    for (int d : {0, 9}) {
+        SCOPED_TRACE(std::string("unit ") + std::to_string(d));
+        EXPECT_EQ(*Paint("v3_1822", s, d).Find("Line16")->borderColor, Colour('b'));
+        EXPECT_EQ(*Paint("v3_182", s, d).Find("Label7(1)")->caption, "0000");
+    }
 }
 
 // The cases are run for controllers 2 and 7, which fall on either side of the group split the run
